The numeric arguments of the long, reqbufs and bad-index faults are absolute numbers. Buffer lengths follow the capture format and buffer counts follow the application, so a number that suits one setup is wrong for the next. An argument such as 50% is silently read as 50. Let these three faults take a percentage, written as digits followed by %: of the buffer's length for long, of the granted count for reqbufs and of the queue's buffer count for bad-index. For reqbufs, a percentage should always give a count from 1 to 32. Plain numbers and missing arguments must behave as they do today.

The arguments of these faults go through faultNumber, which returns the fallback for an empty argument and otherwise whatever strtol makes of the text. strtol stops at the first character that is not part of a number, so a trailing percent sign is dropped without complaint. The function also knows nothing about the quantity the number will be applied to, so it could not work out a share even if it noticed the sign.

That matters because the quantities move. With long, the extra bytes are added to buffer->length, which depends on the format in use, so a number chosen as half a frame at one size is something else at another. With reqbufs, the interesting case is often a driver that grants half of what was asked, and a fixed number only expresses that if the tester knows the application's count in advance. With bad-index, a wrong index that is still within the queue depends on how many buffers there are.

The present results are misleading. For a length of 614400, long with 50% gives a bytesused of 614450, where the reader of a scenario would expect 921600. For a request of 8 buffers, reqbufs with 25% grants 25 buffers, because 25 lies within 1 to kMaxBuffers. For a request of 4, reqbufs with 50% does nothing, because 50 is out of that range. With the percentage understood, these become 921600, 2 and 2.

I give faultNumber a third parameter, the whole that a percentage refers to, and let each call pass its own quantity. The fallback cannot serve as the whole: for long and bad-index the two happen to coincide, but reqbufs passes 0 as its fallback. Handling the sign separately at each call would repeat the parsing three times. A small predicate decides whether the argument is a percentage, since reqbufs needs to know that as well.

The predicate is strict: one or more digits, then a single percent sign, and that is the end of the argument. Anything else, including a signed value such as -50%, still goes through strtol as it does now. This keeps plain numbers, malformed text and missing arguments on their present path, and the only arguments whose meaning changes are those that already look like a percentage. Shares round down, so 33% of 4 is 1.

Two limits need care. strtol saturates on a very long run of digits, and multiplying that by a length would overflow, so I cap the percentage at 1000 and do the multiplication in int64_t. For reqbufs, a share can also leave the allowed range: 50% of 1 is 0, and 200% of 20 is 40. A plain number out of range is ignored today and stays ignored, but ignoring a percentage would make the fault work for some requests and silently vanish for others. So I clamp a percentage to 1 to kMaxBuffers, which gives 1 and 32 in those two cases. For long, the existing minimum of 1 extra byte already covers 0%.

For bad-index, the whole is capture_.count(), which is also the default index. So 100% means the same as no argument, one past the last buffer, while 50% with 4 buffers gives index 2 instead of today's 50. That is an index that may exist but may not be the buffer that was dequeued, a kind of lie worth being able to script. Outside this code, I still have to check that parseFault lets a percent sign through in an argument, and the description of the faults in docs/vcam.md probably deserves a sentence on the new form.

Tests should pin down the values above: long with 50% at two different buffer lengths, reqbufs with 25% of 8, 50% of 1 and 200% of 20, and bad-index with 50% of 4. Alongside them, the plain forms need a check that they are unchanged: reqbufs with 40 is still ignored, long with 50 still adds 50 bytes, and long without an argument still doubles the length.

@@ -5,7 +5,8 @@
  * and map take only mutex_. The capture format and buffer ownership reach other processes through
  * the formats state file and the owner lock slots. streamOn starts the engine thread, and
  * stopQueue joins it once neither queue streams. Camera faults become active from a given elapsed
- * frame and alter buffer counts and fields.
+ * frame and alter buffer counts and fields; their numbers may be percentages of the quantity they
+ * alter.
  */
 #include "Stream.h"
 
@@ -31,10 +32,25 @@
 constexpr uint32_t kBufferCapabilities =
     V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
 
-// The fault's numeric argument, or `fallback` when it has none.
-long faultNumber(const FaultSpec& fault, long fallback) {
-    // strtol yields 0 for an argument that is not a number.
-    return fault.arg.empty() ? fallback : std::strtol(fault.arg.c_str(), nullptr, 10);
+// Larger percentages count as this one, so that a share never overflows.
+constexpr long kMaxFaultPercent = 1000;
+
+// Whether the fault's argument is a percentage: digits and one '%', such as "50%".
+bool isPercentage(const FaultSpec& fault) {
+    const std::string& arg = fault.arg;
+    return arg.size() > 1 && arg.back() == '%' &&
+           arg.find_first_not_of("0123456789") == arg.size() - 1;
+}
+
+// The fault's numeric argument, or `fallback` when it has none. A percentage gives that share of
+// `whole`, rounded down.
+long faultNumber(const FaultSpec& fault, long fallback, long whole) {
+    if (fault.arg.empty()) return fallback;
+    // strtol yields 0 for an argument that is not a number, and stops at a '%'.
+    const long number = std::strtol(fault.arg.c_str(), nullptr, 10);
+    if (!isPercentage(fault)) return number;
+    const int64_t percent = std::min(number, kMaxFaultPercent);
+    return static_cast<long>(percent * whole / 100);
 }
 
 }  // namespace
@@ -128,7 +144,10 @@
     uint32_t granted = std::clamp<uint32_t>(request->count, 1, kMaxBuffers);
     FaultSpec fault;
     if (which == Queue::Capture && faultActive("reqbufs", &fault)) {
-        const long n = faultNumber(fault, 0);
+        long n = faultNumber(fault, 0, granted);
+        // A plain number out of range is ignored, but a percentage always applies: 50% of 1 gives
+        // 1, and 200% of 20 gives 32.
+        if (isPercentage(fault)) n = std::clamp(n, 1L, static_cast<long>(kMaxBuffers));
         if (n >= 1 && n <= static_cast<long>(kMaxBuffers)) granted = static_cast<uint32_t>(n);
     }
     // The format another process may have left.
@@ -189,15 +208,19 @@
     if (!dequeued) return;
     FaultSpec fault;
     if (faultActive("long", &fault)) {
-        // long makes bytesused exceed length by its number, or by length itself when it has none,
-        // and always by at least 1. Length 614400 with no argument gives 1228800.
-        const long extra = std::max(1L, faultNumber(fault, static_cast<long>(buffer->length)));
+        // long makes bytesused exceed length by its number or its percentage of length, or by
+        // length itself when it has neither, and always by at least 1. Length 614400 gives 1228800
+        // with no argument and 921600 with 50%.
+        const long length = static_cast<long>(buffer->length);
+        const long extra = std::max(1L, faultNumber(fault, length, length));
         buffer->bytesused = buffer->length + static_cast<uint32_t>(extra);
     }
     // bad-index replaces the index, by default with the queue's count, which is one past the last
-    // buffer.
-    if (faultActive("bad-index", &fault))
-        buffer->index = static_cast<uint32_t>(faultNumber(fault, capture_.count()));
+    // buffer. A percentage is a share of that count: 50% of 4 buffers gives index 2.
+    if (faultActive("bad-index", &fault)) {
+        const long count = capture_.count();
+        buffer->index = static_cast<uint32_t>(faultNumber(fault, count, count));
+    }
 }
 
 int Stream::queryBuffer(Queue which, v4l2_buffer* buffer) {
